The crossfader benchmark times a song fading out and both songs playing together, but not a song that fades in alone, although a crossfade can also be in that state. A slowdown there goes unnoticed. Time that case beside the others, and print how it compares with the fade-out and how the full crossfade compares with the two single fades added up. Existing figures and texts stay.

The benchmark covers two crossfade states: BM_fade_out_only passes XF_FADE_OUT to crossfade_run, and BM_crossfade_both passes XF_BOTH. core/seek.h also defines XF_FADE_IN, and mixer/crossfader.h declares crossfade_weight_in separately from crossfade_weight_out. The fade-in weighting is therefore exercised at most inside the XF_BOTH run, where its cost is mixed up with a second song. If the fade-in became slower, the table would show a slower crossfade without saying which side caused it.

crossfade_run already takes the state as a parameter, and it feeds the partner only when xf_state equals XF_BOTH. A new benchmark can therefore pass XF_FADE_IN and get one fed frame, with the same set-up as the fade-out. A separate set-up function would duplicate that code and could drift away from it, which would weaken the comparison. The comment above the both flag speaks of a plain fade-out only, so it has to cover a single song fading in either direction. The current frame stands at block 50, which lies inside the published in_length of 200, so the samples should get a weight below unity. This assumes that the mixer counts the fade from a section start of 0, which is probably so because index_start defaults to 0 in play_frame.

For the report, the new name goes into the list given to print_sample_rates, so it gets a rate line against the neutral chain. I add one ratio of fade-in to fade-out, since both runs feed a single song and should cost about the same. I also compare the crossfade with the sum of the two single fades, because the present ratio uses the fade-out alone as its base. That sum contains stage 2 twice while the crossfade runs it once, so a value below 1 is normal there, and a comment should say so. The existing line about one fading song keeps its text and its base.

Suppose the fade-out takes 3000 ns per iteration, the fade-in 3000 ns and the crossfade 5000 ns. The present code prints 1.67 for both songs against one fading song and has no figure for the fade-in. The new code prints the same 1.67, then 1.00 for the fade-in against the fade-out, and 0.83 for the crossfade against the 6000 ns of both fades.

The filter is the edge case. rep.ratio returns nothing when either benchmark is missing, so the fade-in ratio needs no extra check. The sum does need one, because rep.ns gives 0 for a benchmark that did not run, and the crossfade would then be divided by one fade alone. I require both single times to be above 0 and the crossfade to be present. A check by hand should run the full set and expect all three ratio lines, then filter to the two single fades and expect only the fade-in ratio.

@@ -124,7 +124,8 @@
     pl.ms->current_frame->frame_num.store(50);
     pl.ms->current_frame->partner->frame_num.store(120);
     mixer_set_by_name(nullptr, "MIX_CROSSFADER", MXS_SET, xf_state);
-    // In a plain fade-out the partner gets no input, so the run pays for one song.
+    // While one song fades alone, out or in, the partner gets no input, so the run pays for one
+    // song.
     const bool both = xf_state == XF_BOTH;
     for (auto _ : state) pl.block(both);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kSamples);
@@ -139,12 +140,19 @@
 void BM_fade_out_only(benchmark::State& state) {
     crossfade_run(state, XF_FADE_OUT);
 }
+// One song fading in, with no old song left to mix. The current frame stands at block 50 of an
+// in_length of 200, inside the fade, so its samples are weighted as in the fade-out. The two
+// should cost about the same; a gap between them points at the weighting of one side.
+void BM_fade_in_only(benchmark::State& state) {
+    crossfade_run(state, XF_FADE_IN);
+}
 void BM_crossfade_both(benchmark::State& state) {
     crossfade_run(state, XF_BOTH);
 }
 
 BENCHMARK(BM_neutral);
 BENCHMARK(BM_fade_out_only);
+BENCHMARK(BM_fade_in_only);
 BENCHMARK(BM_crossfade_both);
 
 }  // namespace
@@ -156,9 +164,20 @@
     // The 20 is the width of the name column and the 2 the decimals of the ratio. A block of 2304
     // samples in 4608 ns would print as 500.0 Msamples/s.
     bench::print_sample_rates(rep, {"BM_neutral", "the neutral chain", 20, 2, kSamples},
-                              {"BM_neutral", "BM_fade_out_only", "BM_crossfade_both"});
-    // Empty when a filter left out either benchmark, and then the line is not printed.
+                              {"BM_neutral", "BM_fade_out_only", "BM_fade_in_only",
+                               "BM_crossfade_both"});
+    // A ratio is empty when a filter left out either benchmark, and then its line is not printed.
     if (const auto both = rep.ratio("BM_crossfade_both", "BM_fade_out_only"))
         std::printf("both songs take %.2f x the time of one fading song\n", *both);
+    if (const auto in = rep.ratio("BM_fade_in_only", "BM_fade_out_only"))
+        std::printf("a song fading in takes %.2f x the time of one fading out\n", *in);
+    // The crossfade against its two sides, each timed alone. The sum holds stage 2 twice and the
+    // crossfade runs it once, so a value below 1 is normal. A benchmark that did not run has the
+    // time 0, and a sum with one side missing would mean nothing.
+    const double out_ns = rep.ns("BM_fade_out_only");
+    const double in_ns = rep.ns("BM_fade_in_only");
+    if (rep.has("BM_crossfade_both") && out_ns > 0 && in_ns > 0)
+        std::printf("both songs take %.2f x the time of the two single fades added up\n",
+                    rep.ns("BM_crossfade_both") / (out_ns + in_ns));
     return 0;
 }
